When text headed for Big5 contains both a character that has no Big5 code and, further on, bytes that are not UTF-8, terminal_text_from_utf8 reports the offset of the later fault. Code page 437 reports the first one. Big5 should do so too, so that messages point at the right spot. A Big5 call refused for malformed UTF-8 should also leave the converted beginning in *out.

terminal_text_from_utf8 runs one loop over the text for both encodings. For code page 437 the loop checks and converts together, so it stops at whichever fault comes first, malformed UTF-8 or a character without a code. For Big5 the same loop only validates: a byte of -1 is deliberately ignored there, and iconv decides about missing codes after the loop has finished. Any malformed sequence therefore makes the function return before iconv has seen a single character, and *bad gets the offset of that sequence even when an earlier character could not be converted.

Take a snowman, E2h 98h 83h, followed by a stray FFh. The snowman is in neither character set. Code page 437 refuses it at offset 0. Big5 today accepts it in the validating loop, fails on FFh and sets *bad to 3. With the new lines the well-formed beginning is the three bytes of the snowman. iconv gets exactly those, fails on them, and *bad should be 0. If the text is instead E4h B8h ADh followed by FFh, the first character does have a Big5 code. *bad is 3 both before and after, but today *out receives nothing, whereas now it receives the two Big5 bytes of that character before the call returns false. That matches code page 437, which also leaves what it converted before the fault.

I considered dropping the validation and letting iconv find malformed bytes itself, since it works from left to right anyway. The existing comment argues against that: both encodings are meant to refuse the same non-UTF-8, and iconv's idea of malformed input may differ from terminal_text_next_utf8. So I keep our own check and use it to measure how far the text is well formed. Only that beginning goes to iconv. If iconv fails, its offset lies before the malformed sequence and is the right one to report. If it succeeds and the beginning is shorter than the text, the malformed sequence is the first fault.

Once Big5 has its own branch, the remaining loop serves code page 437 alone, and its encoding tests can go. A malformed sequence leaves byte at -1, so a single byte < 0 test covers both kinds of fault. An encoding value outside the three defined ones would now be treated as code page 437 instead of yielding an empty success, but callers take their value from terminal_text_raw or from the encoding in force, so this does not affect them. A malformed sequence at offset 0 gives iconv an empty beginning, and *bad ends up 0 as before. If the Big5 converter cannot be opened at all, that failure probably now takes precedence over a later malformed sequence, which seems fair because nothing could be converted.

Tests should pin down the snowman followed by FFh in Big5 with *bad at 0, and a convertible character followed by FFh with *bad at 3 and its two bytes in *out. The same snowman text in code page 437 should still give 0, and well-formed Big5 text should still convert whole.

@@ -77,6 +77,16 @@
   return code_point;
 }
 
+// Length of the well-formed UTF-8 at the beginning of the text: the offset of the first sequence
+// that is not UTF-8, or `length` when there is none.
+static size_t terminal_text_utf8_prefix(const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const size_t at = i;
+    if (terminal_text_next_utf8(text, length, &i) < 0) return at;
+  }
+  return length;
+}
+
 // Big5 and UTF-8 through iconv, in either direction.
 static bool terminal_text_iconv(const char* to, const char* from, const char* bytes, size_t length, std::string* out,
                                 size_t* bad) {
@@ -136,21 +146,28 @@
     out->append(text, length);
     return true;
   }
-  // Checked here first, so that both encodings refuse the same non-UTF-8.
+  if (encoding == terminal_text_big5) {
+    // Measured here and not left to iconv, so that both encodings refuse the same non-UTF-8. A
+    // character without a code in the well-formed part comes before the malformed sequence, so its
+    // offset is the one to report.
+    const size_t well_formed = terminal_text_utf8_prefix(text, length);
+    if (!terminal_text_iconv("BIG5-HKSCS", "UTF-8", text, well_formed, out, bad)) return false;
+    if (well_formed == length) return true;
+    if (bad != nullptr) *bad = well_formed;
+    return false;
+  }
   for (size_t i = 0; i < length;) {
     const size_t at = i;
     const int64_t code_point = terminal_text_next_utf8(text, length, &i);
+    // Stays -1 for a sequence that is not UTF-8.
     int byte = -1;
     if (code_point >= 0 && code_point < 0x80) byte = static_cast<int>(code_point);
-    if (code_point >= 0x80 && encoding == terminal_text_cp437) byte = cp437_byte_of(static_cast<uint32_t>(code_point));
-    // For Big5 a byte of -1 is no failure: this pass only validates the UTF-8, and iconv decides
-    // below whether each character has a code.
-    if (code_point < 0 || (encoding == terminal_text_cp437 && byte < 0)) {
+    if (code_point >= 0x80) byte = cp437_byte_of(static_cast<uint32_t>(code_point));
+    if (byte < 0) {
       if (bad != nullptr) *bad = at;
       return false;
     }
-    if (encoding == terminal_text_cp437) out->push_back(static_cast<char>(byte));
+    out->push_back(static_cast<char>(byte));
   }
-  if (encoding == terminal_text_big5) return terminal_text_iconv("BIG5-HKSCS", "UTF-8", text, length, out, bad);
   return true;
 }
